Losing the sound device only works cleanly while the show is playing. If the device goes during a pause or a cut, the heard clock starts running on the wall clock, so the picture and the sound no longer resume where they stopped. If it goes before the sound has started, a start time set afterwards is ignored. Closing the lost device can also block every thread that asks the clock, for as long as SDL takes.

Make the clock stand through a pause and begin at the latest start time. Limit the wait for closing as the normal close does, including reporting a device left open.

I start with what losing a device does today. `LoseDevice` takes `clockMutex_`, calls `DropDeviceLocked`, then calls `SDL_CloseAudioDevice` and clears `device_`, all under the lock. `DropDeviceLocked` sets `deviceGone_` and, if there is a clock, calls `clock_->LoseDevice(Now())`, which moves the clock onto wall time. That is right for a playing show. It is wrong in the other states the class can be in.

The first such state is a hold. While a device is present, a pause or a cut stops the clock indirectly: the ring holds, the device takes no more music, and the clock cannot pass what the device was given. Once the wall clock takes over, nothing limits it any more. `DropDeviceLocked` never looks at `held_` and never sets `standing_`, the member that the header describes as the place where the heard clock stands.

Take a show paused with the heard sample at 96000 whose device is then unplugged, and suppose the user resumes 10 seconds later. At 48000 samples per second, the present lines let the clock reach about 576000 in that time, although the machine has rendered only slightly past 96000. The picture is then asked to follow a moment 10 seconds ahead, and the machine probably renders without waiting until it catches up. With the new lines `standing_` is set to 96000 at the moment of the loss, and the release goes on from there.

I set `standing_` only when it is empty. After a restart at another moment it already holds the target of that seek, and overwriting it with the old clock's position would undo the seek. I read `Heard` after `LoseDevice`, both with the same `now`, so the value is where the clock stood at the loss, with no time added.

The second state is before the start. `DropDeviceLocked` then builds a clock from the current `startSample_` and leaves it stopped. Later `Start` finds that `clock_` exists and skips the block that would build one. If the device is lost while `startSample_` is 0 and `StartAt(1440000)` follows, the present clock begins at 0, half a minute early. The live machine does call `StartAt` with a sample of its own choosing, so the start time is not always 0.

I could patch the early clock whenever the start sample changes, but its existence is the real problem. A clock made before the start has to be kept in step with everything that may still change. It is simpler for `DropDeviceLocked` to make none, and for `Start` to build the clock from the start sample as it is at that point. In the example the clock then begins at 1440000.

`Start` also carries its own copy of the options setup: the latency, the reported heard samples and the `overridden_` case. `NewClockLocked` exists to make a heard clock that starts at a given music time and a given ring frame, and its declaration says as much. I use it with `startSample_` and `segmentBase_`, so that first starts and restarts follow the same rules. The order still matters: the clock must be running before `pulse_->Start()` or `SDL_PauseAudioDevice` lets the device take sound, because deliveries are stamped against it.

`Start` has a smaller version of the pause problem too. The machine may still write for a moment after a pause, so the sound can reach its lead and start while `held_` is set. With a device the holding ring keeps the clock still. Without one the present lines simply call `StartWallClock`, and the clock runs through the pause. So when `deviceGone_` and `held_` are both true, I set `standing_` to `startSample_`. An ordinary release, or the forced one in `Finish`, should then start the clock from that sample.

The third problem is the close itself. `Close` already treats `SDL_CloseAudioDevice` as a call that may not return in time: it runs the call on a detached thread, waits at most 300 milliseconds, and sets `deviceLeftOpen` if the device is still not closed. `LoseDevice` makes the same call directly, with no limit, on a device that has just disappeared, which is hardly the safer case. I move the timed close into one function, `CloseInTime`, and call it from both places with the same 300 milliseconds.

I also want that wait outside `clockMutex_`, because the threads that ask for the heard sample need the lock. There is one trap. Once `device_` is 0, `LockReader` no longer locks the SDL device, so a restart could drop the ring's unread sound while the callback is still reading it. I therefore pause the device before clearing `device_`. SDL does not call the callback of a paused device, so the ring has no reader left by the time the lock is released. The silent-device path in `ThrottleWait` probably relies on the same behaviour.

One consequence is visible to callers. `LeftOpen` can now return true after `LoseDevice` and not only after `Close`. That is the meaning it already has, and the live machine asks it after closing the sound, so a stuck device that was lost earlier is now reported there as well. `LoseDevice` itself can still take up to 300 milliseconds on the thread that calls it. That is an upper limit where there was none, and other threads can use the clock meanwhile.

`RestartAt` needs a small adjustment for the same event. It waits up to `FadeOutWait`, 200 milliseconds, for the ring to report that the old sound has faded out. A device lost during that wait will never finish the fade, so the loop would run to its limit for nothing. Checking `deviceGone_` in the loop condition ends the wait as soon as the loss is known. The rest of the restart then goes on as it does for any show without a device.

I considered reopening sound on another device after a loss, but decided against it. The header promises that the sound goes nowhere and the clock goes on, and the message on stderr says the same. Changing that would be a different feature with its own questions about latency and about sound already in the ring. What is needed here is that the promised silent mode holds in each state the show can be in.

Tests can pin this down with SDL's dummy driver. One should start the sound, pause, lose the device, sleep briefly and check that `HeardAt` gives the same sample before and after the sleep, then resume and check that it moves on from there. Another should lose the device before the start, call `StartAt` with a later sample, write past the lead and check that the heard sample is never below that start. A third should pause before the start with the device gone, write past the lead and check that the clock stays at the start until `Resume`. The timeout itself needs a driver that hangs, so I would check that path by reading it.

@@ -24,6 +24,8 @@
 // How long a restart waits for the device to fade the old sound out before
 // it drops it anyway.
 constexpr auto FadeOutWait = std::chrono::milliseconds(200);
+// How long closing a device may take before it counts as left open.
+constexpr auto CloseWait = std::chrono::milliseconds(300);
 // Waking a machine that is past the lead: until it is this much under it.
 constexpr std::int64_t ThrottleMargin = SampleRate * 5 / 1000;
 // What a PulseAudio stream is asked to hold (its buffer and the sink's
@@ -71,6 +73,23 @@
     if (driver == "dummy" || driver == "disk") return 0;
     if (driver == "pulseaudio" || driver == "pipewire") return SampleRate * 5 / 1000;
     return bufferFrames;
+}
+
+// Closes `device`, waiting no longer than CloseWait. SDL's close waits for
+// its driver's thread, which waits for the sound system, so it runs on a
+// thread of its own; a device that is not closed by then is left open (it
+// goes with the process).
+void CloseInTime(SDL_AudioDeviceID device) {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    std::thread([device, closed] {
+        SDL_CloseAudioDevice(device);
+        *closed = true;
+    }).detach();
+    const auto deadline = std::chrono::steady_clock::now() + CloseWait;
+    while (!*closed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!*closed) deviceLeftOpen = true;
 }
 
 }  // namespace
@@ -150,16 +169,7 @@
         deviceLeftOpen = true;
         return;
     }
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    std::thread([device, closed] {
-        SDL_CloseAudioDevice(device);
-        *closed = true;
-    }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!*closed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!*closed) deviceLeftOpen = true;
+    CloseInTime(device);
 }
 
 std::int64_t SoundOutput::Underruns() const {
@@ -190,7 +200,9 @@
         ring_.Hold();
         held_ = true;
         const auto until = std::chrono::steady_clock::now() + FadeOutWait;
-        while (!ring_.Holding() && std::chrono::steady_clock::now() < until && !stopping_)
+        // A device lost meanwhile will not finish the fade.
+        while (!ring_.Holding() && std::chrono::steady_clock::now() < until && !stopping_ &&
+               !deviceGone_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard lock(clockMutex_);
@@ -352,30 +364,18 @@
 void SoundOutput::Start() {
     std::lock_guard lock(clockMutex_);
     if (started_) return;
-    if (!clock_) {
-        live::HeardClock::Options options;
-        options.startSample = startSample_;
-        const bool onDevice = device_ != 0 || pulse_ != nullptr;
-        options.latencySamples = onDevice ? latency_ : 0;
-        if (pulse_) {
-            // Reported heard samples are used as they are, unless overridden.
-            options.useReportedHeard = !overridden_;
-            options.reportsOnceKnown = true;
-            if (options.useReportedHeard) options.latencySamples = 0;
-        }
-        clock_.emplace(options);
-        clockBase_ = segmentBase_;
-    }
-    if (!clock_->Running()) {
-        if (pulse_ && !deviceGone_) {
-            clock_->StartDevice(Now());
-            pulse_->Start();
-        } else if (device_ != 0 && !deviceGone_) {
-            clock_->StartDevice(Now());
-            SDL_PauseAudioDevice(device_, 0);
-        } else {
-            clock_->StartWallClock(Now());
-        }
+    // The clock is made here and not before: until now the start sample may
+    // change and the device may go away. It runs before the device does, so
+    // that no delivery comes ahead of it.
+    NewClockLocked(startSample_, segmentBase_);
+    if (deviceGone_) {
+        // Started in a pause or a cut: no ring holds the wall clock back, so
+        // it stands at the start until the release.
+        if (held_) standing_ = startSample_;
+    } else if (pulse_) {
+        pulse_->Start();
+    } else if (device_ != 0) {
+        SDL_PauseAudioDevice(device_, 0);
     }
     started_ = true;
 }
@@ -468,24 +468,31 @@
 }
 
 void SoundOutput::LoseDevice(SDL_AudioDeviceID device) {
-    std::lock_guard lock(clockMutex_);
-    if (device == 0 || device != device_ || deviceGone_) return;
-    DropDeviceLocked("qelth: the sound device is gone; the show goes on silently");
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    {
+        std::lock_guard lock(clockMutex_);
+        if (device == 0 || device != device_ || deviceGone_) return;
+        DropDeviceLocked("qelth: the sound device is gone; the show goes on silently");
+        // A paused device does not call back: once device_ is 0 LockReader
+        // no longer keeps the callback out, so it must be done by then.
+        SDL_PauseAudioDevice(device, 1);
+        device_ = 0;
+    }
+    // Outside the lock: whoever asks the clock does not wait for SDL.
+    CloseInTime(device);
 }
 
 void SoundOutput::DropDeviceLocked(const char* why) {
     deviceGone_ = true;
+    // Before the start there is no clock to move: Start makes one, on the
+    // wall clock, for the start sample as it is then.
     if (clock_) {
         FeedClockLocked();
-        clock_->LoseDevice(Now());
-    } else {
-        // Not started yet: the wall clock takes over from the start.
-        live::HeardClock::Options options;
-        options.startSample = startSample_;
-        clock_.emplace(options);
-        if (started_) clock_->StartWallClock(Now());
+        const double now = Now();
+        clock_->LoseDevice(now);
+        // In a pause or a cut the holding ring kept the clock still; the
+        // wall clock would run on, so the clock stands here until the release
+        // (or where a restart has already put it).
+        if (held_ && !standing_) standing_ = clock_->Heard(now);
     }
     std::fprintf(stderr, "%s\n", why);
 }
